Working out which frames belong to which sound is hard to follow in the recognizer. Joining neighbouring frames of one pitch is spelled out three times, frames of no pitch are placed by searching ahead and altering runs not yet visited, and a sound's length is calculated separately in four places. Someone adjusting one rule can easily miss its twin. Please restructure this part so that each rule is stated once and a run of frames is handled as one thing until it is reported. Recordings must still give exactly the same sounds, with the same starts, lengths, crossings, peaks and kinds.

The core of the work is `stretch`, which takes one stretch of sound and turns its frames into reported sounds. It does this in passes: it groups frames into runs of one pitch, turns runs that are too short into `Pitch::Quiet`, gives the quiet runs to a neighbour, and finally names each result. The passes are sensible, but the code for them is tangled enough that I cannot check one without rereading the others.

The first problem is repetition. The grouping loop, the `told` loop and the `sounds` loop each contain the same decision: if the last run has the same pitch, move its `last`, otherwise push a new run. The three copies differ only in the names of the vectors and in where the new `last` comes from. I want that decision in one small function, `append`, placed beside `Run`, so that each pass says only what is special about it.

The second problem is how quiet runs find their owner. The present loop uses `std::find_if` to look for the next run that is not quiet. When the quiet frames belong to that later run, the loop writes `run.first` into the later element of `runs`, which it has not reached yet. The comment there, "Taken by the next run of a pitch when it comes", shows that the effect happens at a distance from its cause.

The search is also more general than it needs to be. The `told` pass joins neighbouring runs of equal pitch after it has turned the short ones into `Pitch::Quiet`, so two quiet runs can never be adjacent in its result. The element right after a quiet run, if there is one, therefore always has a pitch. Looking at `runs[i + 1]` is enough, and the same argument holds for `runs[i - 1]`.

That leads to a simpler formulation: a quiet run takes the pitch of the neighbour it goes with, and `append` does the rest. If it takes the earlier pitch, it extends the sound before it. If it takes the later pitch, it either opens a new run that the next one extends, or it bridges two runs of that same pitch. Nothing in `runs` has to be modified, and the start of the later sound comes out right because the quiet frames are already at its front.

The choice of neighbour goes into `neighbourPitch`, and it has to match the present conditions exactly. Today the frames go forward when `sounds.empty()` or when the next run is `Pitch::Noise`. Since quiet runs are never adjacent, `sounds` is empty at a quiet run only when that run is the first one, so `i > 0` is an equivalent test for something coming before. If both neighbours exist and the later one is not noise, the earlier one wins, as it does now.

Take runs of Beep over frames 0 to 9, Quiet over 10 to 12 and Noise over 13 to 60. The present loop pushes the beep, finds the noise ahead, changes its `first` from 13 to 10, and then pushes it, which gives Beep 0 to 9 and Noise 10 to 60. With the new lines the quiet run becomes Noise 10 to 12 and is pushed as such, and the real noise run then extends it to 60. The result is the same two sounds.

A second example covers the opening frames and the alert. Let the runs be Quiet 0 to 3, High 4 to 15, Quiet 16 to 17 and Low 18 to 28. Today the high run is moved back to frame 0, then extended to 17, and the low run stays at 18 to 28. The new loop appends High 0 to 3, extends it to 15 and then to 17, and pushes Low 18 to 28. In both versions the two notes are then reported as one sound over frames 0 to 28, which is 29 frames.

One case has no neighbour at all: a stretch in which no run is long enough to tell. The present code pushes a `Pitch::Quiet` run from `first` to `last`, and the final branch reports it as `SoundKind::Other`. In the new version the single quiet run already covers the whole stretch, `neighbourPitch` leaves it at `Pitch::Quiet`, and `kindOf` falls through to `SoundKind::Other`. The sound must not vanish, so I keep that outcome explicit in the comment on `neighbourPitch`.

The final loop is the third thing I want to untangle. It has five branches, and two of them differ only in whether the alert's low note is folded in, so `alertKind` is called twice with differently built bounds. If I work on a copy of the run, the folding becomes one step that moves `last` to the end of the low run and skips it. After that, only the beep pitch needs separate treatment, because `beeps` may report several sounds from one run.

Everything else goes through `kindOf`, which applies the alert limit to a high run, asks `noiseKind` about noise, and answers `SoundKind::Other` for the remaining pitches. A low run without a high run before it is `Other` today and stays so. I considered letting `kindOf` deal with beeps as well, but then it would have to return several kinds or do the reporting itself, and the present separation is clearer.

The length is the last duplicated rule. `alertKind`, `beepKind` and `addSound` each calculate `(last - first + 1) * kFrameMs`, while `noiseKind` multiplies `run.frames()` by `kFrameMs`. `Run` already knows its frame count, so it can give its length in milliseconds too. For this to pay off, `beepKind` and `addSound` must take a `Run` instead of two loose integers, and `beeps` must keep its current beep as a `Run`.

In `beeps` the care lies in the split. The onset test still compares `f` with the start of the current beep, not with the start of the whole run, so a later onset is measured from the latest beep. When a new beep sets in at `f`, the current one is closed at `f - 1`, reported, and replaced by a run from `f` to `run.last`. If no further onset follows, that last run already has the correct end and the closing `addSound` needs no special bounds.

Outside this file, the end-to-end `hear` program iterates over what `recognizeSounds` returns, and the unit tests do the same, so the order and the fields of the results have to hold. A test should pin down a beep followed by faint frames and then traffic, an alert with faint frames before it and between its notes, a stretch with no recognisable pitch, and two beeps where the second cuts off the first. For each, the starts and lengths matter as much as the kinds, because a mistake in placing quiet frames would probably show there first.

@@ -163,7 +163,18 @@
     int first;
     int last;
     int frames() const { return last - first + 1; }
-};
+    int lengthMs() const { return frames() * kFrameMs; }
+};
+
+// Adds the run that follows the others: as part of the last one when that is of the same
+// pitch, otherwise as a run of its own.
+void append(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty() && runs.back().pitch == run.pitch)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
 
 double median(std::vector<double> values)
 {
@@ -210,6 +221,19 @@
 private:
     const Frame& at(int f) const { return m_frames[std::size_t(f)]; }
 
+    // The pitch of the neighbour that a run of no pitch goes with: the run after it when
+    // that is noise or when none comes before, otherwise the run before it. Runs of no
+    // pitch never stand side by side, so a neighbour always has one; a run standing alone
+    // stays without.
+    static Pitch neighbourPitch(const std::vector<Run>& runs, std::size_t i)
+    {
+        const bool before = i > 0;
+        const bool after = i + 1 < runs.size();
+        if (after && (!before || runs[i + 1].pitch == Pitch::Noise))
+            return runs[i + 1].pitch;
+        return before ? runs[i - 1].pitch : Pitch::Quiet;
+    }
+
     void stretch(int first, int last)
     {
         int peak = 0;
@@ -220,20 +244,13 @@
 
         // Runs of one pitch; too short a run says nothing and goes with its neighbours.
         std::vector<Run> runs;
-        for (int f = first; f <= last; ++f) {
-            if (!runs.empty() && runs.back().pitch == at(f).pitch)
-                runs.back().last = f;
-            else
-                runs.push_back({at(f).pitch, f, f});
-        }
+        for (int f = first; f <= last; ++f)
+            append(runs, {at(f).pitch, f, f});
         std::vector<Run> told;
         for (Run run : runs) {
             if (run.frames() < kShortestRun)
                 run.pitch = Pitch::Quiet;
-            if (!told.empty() && told.back().pitch == run.pitch)
-                told.back().last = run.last;
-            else
-                told.push_back(run);
+            append(told, run);
         }
         runs = std::move(told);
 
@@ -242,53 +259,33 @@
         // fading out or was cut off.
         std::vector<Run> sounds;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Run& run = runs[i];
-            if (run.pitch != Pitch::Quiet) {
-                if (!sounds.empty() && sounds.back().pitch == run.pitch)
-                    sounds.back().last = run.last;
-                else
-                    sounds.push_back(run);
-                continue;
-            }
-            const auto next = std::find_if(runs.begin() + std::ptrdiff_t(i) + 1, runs.end(),
-                                           [](const Run& r) { return r.pitch != Pitch::Quiet; });
-            const bool toNext =
-                sounds.empty() || (next != runs.end() && next->pitch == Pitch::Noise);
-            if (next == runs.end() && sounds.empty()) {
-                // Nothing in it can be told: some sound all the same.
-                sounds.push_back({Pitch::Quiet, first, last});
-            } else if (toNext) {
-                // Taken by the next run of a pitch when it comes.
-                if (next != runs.end())
-                    runs[std::size_t(next - runs.begin())].first = run.first;
-            } else {
-                sounds.back().last = run.last;
-            }
+            Run run = runs[i];
+            if (run.pitch == Pitch::Quiet)
+                run.pitch = neighbourPitch(runs, i);
+            append(sounds, run);
         }
 
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            const Run& run = sounds[i];
+            Run run = sounds[i];
+            // The alert's falling second note is the same sound.
             if (run.pitch == Pitch::High && i + 1 < sounds.size() &&
-                sounds[i + 1].pitch == Pitch::Low) {
-                // The alert's falling second note is the same sound.
-                addSound(run.first, sounds[i + 1].last, alertKind(run.first, sounds[i + 1].last));
-                ++i;
-            } else if (run.pitch == Pitch::High) {
-                addSound(run.first, run.last, alertKind(run.first, run.last));
-            } else if (run.pitch == Pitch::Beep) {
+                sounds[i + 1].pitch == Pitch::Low)
+                run.last = sounds[++i].last;
+            if (run.pitch == Pitch::Beep)
                 beeps(run);
-            } else if (run.pitch == Pitch::Noise) {
-                addSound(run.first, run.last, noiseKind(run));
-            } else {
-                addSound(run.first, run.last, SoundKind::Other);
-            }
-        }
-    }
-
-    static SoundKind alertKind(int first, int last)
-    {
-        return (last - first + 1) * kFrameMs <= kLongestAlertMs ? SoundKind::Alert
-                                                                : SoundKind::Other;
+            else
+                addSound(run, kindOf(run));
+        }
+    }
+
+    // What a run of any pitch but the beep's is; an alert's run holds both its notes.
+    SoundKind kindOf(const Run& run) const
+    {
+        if (run.pitch == Pitch::High)
+            return run.lengthMs() <= kLongestAlertMs ? SoundKind::Alert : SoundKind::Other;
+        if (run.pitch == Pitch::Noise)
+            return noiseKind(run);
+        return SoundKind::Other;
     }
 
     SoundKind noiseKind(const Run& run) const
@@ -300,7 +297,7 @@
                 top.push_back(at(f).topBin);
             }
         }
-        const bool traffic = run.frames() * kFrameMs >= kShortestTrafficMs &&
+        const bool traffic = run.lengthMs() >= kShortestTrafficMs &&
                              median(bass) >= kTrafficBass && median(top) < kToneBin;
         return traffic ? SoundKind::Traffic : SoundKind::Other;
     }
@@ -309,33 +306,34 @@
     // a beep only ever fades.
     void beeps(const Run& run)
     {
-        int first = run.first;
+        Run beep = run;
         for (int f = run.first + kFirstOnsetFrame; f <= run.last; ++f) {
-            if (f - first >= kFirstOnsetFrame &&
+            if (f - beep.first >= kFirstOnsetFrame &&
                 at(f).beepEnergy > kOnsetRise * at(f - 1).beepEnergy) {
-                addSound(first, f - 1, beepKind(first, f - 1));
-                first = f;
+                beep.last = f - 1;
+                addSound(beep, beepKind(beep));
+                beep = {run.pitch, f, run.last};
             }
         }
-        addSound(first, run.last, beepKind(first, run.last));
-    }
-
-    static SoundKind beepKind(int first, int last)
-    {
-        const int ms = (last - first + 1) * kFrameMs;
+        addSound(beep, beepKind(beep));
+    }
+
+    static SoundKind beepKind(const Run& run)
+    {
+        const int ms = run.lengthMs();
         if (ms > kLongestBeepMs)
             return SoundKind::Tone;
         return ms >= kShortestBeepMs ? SoundKind::Beep : SoundKind::Other;
     }
 
-    void addSound(int first, int last, SoundKind kind)
+    void addSound(const Run& run, SoundKind kind)
     {
         HeardSound sound;
-        sound.startMs = first * kFrameMs;
-        sound.lengthMs = (last - first + 1) * kFrameMs;
+        sound.startMs = run.first * kFrameMs;
+        sound.lengthMs = run.lengthMs();
         sound.kind = kind;
         std::vector<double> loud, any;
-        for (int f = first; f <= last; ++f) {
+        for (int f = run.first; f <= run.last; ++f) {
             sound.peak = std::max(sound.peak, at(f).peak);
             (at(f).peak >= kLoud ? loud : any).push_back(at(f).crossings);
         }
